When staging gives up, it should take back what it has made and leave other people's things alone. Two cases fall short today. If filling an existing folder fails after some entries have been moved in, the undo itself needs memory, so a run that is out of memory can leave a half-filled folder. If another process creates one of the missing parent folders while we are creating them, that folder is treated as ours and may be removed. Please fix both. Also, a name that is already taken in the target should be reported before anything is moved in, with the same message as now.

The class comment on `Staging` promises that what is not committed is removed again and that nothing else is ever removed. I check the two places where the code undoes its own work against that promise: the rollback of `CommitInside`, and the record of parent folders that `MakeParents` keeps.

`CommitInside` is used when the target can only be filled, not replaced. It lists what is staged, sorts the top-level names with folders first, builds a source and a destination string for each name, and then calls `host::MoveToFreeName` for each pair. Its comment says why the strings come first: after the first move there may be no memory. The forward direction respects that, but the way back does not.

When a move fails, `TakeBack` walks the relative paths in `made` backwards and calls `fs::remove(fs::path(target_) / *path, ignored)` for those whose first component is among the moved names. The error code named `ignored` absorbs errors from the file system, but joining the paths allocates memory, and a failed allocation is thrown as `std::bad_alloc`. The exception then leaves `TakeBack` and `CommitInside`, and whatever was already moved stays in the target.

Take a target `/mnt/disk` and a staged folder that holds `Data/a.bin` and `project.json`. The names sort to `Data`, then `project.json`. Suppose the first move succeeds and the second fails. Today `names` shrinks to just `Data`, and `TakeBack` skips `project.json` and reaches `Data/a.bin`. It then has to build `/mnt/disk/Data/a.bin` on the heap. If that allocation fails, `/mnt/disk/Data` stays behind with its file in it.

So the paths for the way back have to be built together with those for the way forward. I replace `PathsBelow` with a function that plans the whole filling: the complete target path of everything that is staged, and the source and destination of each top-level entry. In the example, `made` already contains `/mnt/disk/Data/a.bin` before the first move. If memory runs out while the plan is being built, nothing has been moved yet.

`TakeBack` then only has to pick paths and delete them. `std::remove` takes a C string and removes a file or an empty folder, which is the behaviour the rollback relies on: a folder that somebody else has put something into is not empty, so it stays. The private declaration of `TakeBack` can remain as it is, because the two parameter types still fit. Only their meaning changes, from relative paths and bare names to complete paths in both cases, and the comment above the function has to say so.

Picking the paths now needs a prefix test instead of a comparison of first components. A plain `starts_with` would be wrong: if the folder `/mnt/disk/Data` has been moved and `/mnt/disk/Data.json` has not, the second path starts with the first, and the rollback would delete a file that may belong to somebody else. The helper therefore also requires that the path ends there or continues with a slash. It works on `std::string_view`, so it takes no memory either.

The failing destination is still needed for the message after the list of moved names has been cut to size. I move that string out of the plan before the resize. Moving a string does not allocate, and neither does shrinking the vector. The message itself is composed after the rollback, so if memory is missing for the text, the target has at least been cleaned up. `host::MoveToFreeName` takes finished strings and returns an error number, so it probably needs no memory of its own, but that still has to be checked.

A more symmetrical undo would be to move each entry back into the staging folder and let the normal cleanup delete it there. I decide against that. If another process has put a file into `Data` in the meantime, that file would travel back with the folder and be deleted along with our staging. Removing only the paths we made keeps such a file in place. Catching `std::bad_alloc` around the old rollback would not help either, because it would hide the exception and still leave the half-filled folder.

The most likely reason for a failed move is a name that somebody has taken since staging began. With a foreign `project.json` already in the target, the present code moves `Data` in, fails on the second name and takes `Data` out again. A process killed between those steps leaves `Data` behind. I therefore check all destinations with `lstat` before the first move and return `Trouble(EEXIST)` for the first one that is held. The check runs in move order, so for such a clash it names the same path and gives the same text as before. It does not replace the guarantee of `MoveToFreeName`, because a name can still be taken between the check and the move.

The order of the moves has to stay as it is, since the comment above `CommitInside` relies on the project coming last. Today the comparator calls `fs::is_directory` twice per comparison. The plan asks once for each top-level entry, collects folders and other entries separately, and sorts each group by name, which gives the same sequence. The question still follows links, so a link to a folder keeps its place among the folders. I use the form with an error code, so an entry whose type cannot be determined counts as a file instead of raising an exception.

The second problem is in `MakeParents`. `firstParent_` is the topmost folder that was made for the target, and `EEXIST` from `mkdir` is currently passed over in silence. Take the target `/work/a/b/out` with both `a` and `b` missing. We create `/work/a` and set `firstParent_` to it, and then another process creates `/work/a/b` before we get there. `firstParent_` still says `/work/a`, so the cleanup, which probably tries every folder from the target's parent up to that one, would also remove the other process's `/work/a/b` if it is empty.

With the new code, `EEXIST` clears `firstParent_`. In the example `/work/a` is then no longer removed, which is right as long as it contains somebody else's folder. If a further folder such as `/work/a/b/c` is still missing and we create it, the record starts again from there, so our own part below the foreign folder is still taken back. I also move the string into `firstParent_` instead of copying it: the copy happens after `mkdir` has succeeded, and if it failed, the new folder would exist without any record.

For tests, a clash that exists before `Commit` should give the known text and leave the target as it was. Such a clash no longer reaches the rollback, so the rollback needs a case of its own. On Linux, an ordinary user cannot move a folder without write permission to a different parent. Staging a writable folder `a` and a folder `b` with mode 0555 therefore makes the second move fail after the first has succeeded, and the test can then check that `a` is gone from the target. Pairing names such as `Data` and `Data.json` would pin down the prefix test. The race in `MakeParents` is hard to provoke reliably from a test, so there I rely on the branch being short enough to read.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +26,13 @@
 
 std::string Complaint(const std::string& path, const std::string& what, int error) {
   return path + what + ": " + std::strerror(error);
+}
+
+/// True if a path is that of `top` or of something below it, both written alike. "Data.json" is not
+/// below "Data". Takes no memory.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
 }
 
 /// True if a folder holds nothing but what killed processes may have left.
@@ -35,14 +44,44 @@
   return true;
 }
 
-/// What stands below a folder, each after the folder that it is in. Links are not followed.
-std::vector<fs::path> PathsBelow(const std::string& folder, std::error_code& error) {
-  std::vector<fs::path> paths;
-  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+/// All paths that it takes to fill a folder with what is staged, and to undo that again.
+struct Filling {
+  std::vector<fs::path> made;     ///< all there will be, each after the folder that it is in
+  std::vector<std::string> from;  ///< what is to be moved: the folders first, then the files
+  std::vector<std::string> to;    ///< where each of `from` goes
+};
+
+/// Plans to move what is in `staging` to `target`. Moves nothing. Links are not followed.
+Filling PlanFilling(const std::string& staging, const std::string& target,
+                    std::error_code& error) {
+  Filling plan;
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  for (fs::recursive_directory_iterator entry(staging, error), end; !error && entry != end;
        entry.increment(error)) {
-    paths.push_back(entry->path().lexically_relative(folder));
-  }
-  return paths;
+    const std::string name = entry->path().lexically_relative(staging).string();
+    plan.made.emplace_back(target + '/' + name);
+    if (entry.depth() > 0) continue;  // it moves with its folder
+    std::error_code unknown;          // what cannot be told goes with the files
+    (entry->is_directory(unknown) ? folders : files).push_back(name);
+  }
+  std::sort(folders.begin(), folders.end());
+  std::sort(files.begin(), files.end());
+  for (const auto* names : {&folders, &files}) {
+    for (const std::string& name : *names) {
+      plan.from.push_back(staging + '/' + name);
+      plan.to.push_back(target + '/' + name);
+    }
+  }
+  return plan;
+}
+
+/// The first of these paths that something holds, even a link; their end if all are free.
+std::vector<std::string>::const_iterator FirstHeld(const std::vector<std::string>& paths) {
+  return std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+    struct stat facts {};
+    return lstat(path.c_str(), &facts) == 0;
+  });
 }
 
 }  // namespace
@@ -125,8 +164,12 @@
   }
   for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
     if (mkdir(parent->c_str(), 0777) == 0) {
-      if (firstParent_.empty()) firstParent_ = *parent;
-    } else if (errno != EEXIST) {
+      // Moved, not copied: there may be no memory to remember it with.
+      if (firstParent_.empty()) firstParent_ = std::move(*parent);
+    } else if (errno == EEXIST) {
+      // Somebody else has just made it. It stays, and so do the folders that it is in.
+      firstParent_.clear();
+    } else {
       return Complaint(*parent, " cannot be made", errno);
     }
   }
@@ -159,40 +202,35 @@
 /// The project comes last: before it there is nothing that could be taken for a whole folder.
 std::string Staging::CommitInside() {
   std::error_code error;
-  const std::vector<fs::path> made = PathsBelow(staging_, error);
+  // All paths are made before the first move, after which there may be no memory: those of the
+  // moves, and those that it takes to undo them.
+  Filling plan = PlanFilling(staging_, target_, error);
   if (error) return Complaint(target_, " cannot be filled", error.value());
-  std::vector<std::string> names;
-  for (const fs::path& path : made) {
-    if (!path.has_parent_path()) names.push_back(path);
-  }
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    const bool aIsFolder = fs::is_directory(fs::path(staging_) / a);
-    const bool bIsFolder = fs::is_directory(fs::path(staging_) / b);
-    return aIsFolder != bIsFolder ? aIsFolder : a < b;
-  });
-  // All paths are made before the first move, after which there may be no memory.
-  std::vector<std::pair<std::string, std::string>> moves;
-  moves.reserve(names.size());
-  for (const std::string& name : names) {
-    moves.emplace_back(staging_ + '/' + name, target_ + '/' + name);
-  }
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    const int trouble = host::MoveToFreeName(moves[i].first, moves[i].second);
+  // A name that is taken already is found while there is nothing to undo. One that is taken from
+  // now on stops its move.
+  const auto held = FirstHeld(plan.to);
+  if (held != plan.to.cend()) return host::StagedFile(*held).Trouble(EEXIST);
+  for (std::size_t i = 0; i < plan.to.size(); ++i) {
+    const int trouble = host::MoveToFreeName(plan.from[i], plan.to[i]);
     if (trouble == 0) continue;
-    names.resize(i);
-    TakeBack(made, names);
-    return host::StagedFile(moves[i].second).Trouble(trouble);
-  }
-  return {};
-}
-
-/// Removes from the target what of `made` has got there with these names of its folder. What others
-/// have put there meanwhile stays, and so do the folders that it is in.
+    std::string refused = std::move(plan.to[i]);
+    plan.to.resize(i);  // what has been moved
+    TakeBack(plan.made, plan.to);
+    // The text takes memory, so it comes after all that has to be done.
+    return host::StagedFile(std::move(refused)).Trouble(trouble);
+  }
+  return {};
+}
+
+/// Removes from the target what of `made` has got there with `names`, which were moved into it. Both
+/// are whole paths in the target. What others have put there meanwhile stays, and so do the folders
+/// that it is in. Takes no memory, since there may be none.
 void Staging::TakeBack(const std::vector<fs::path>& made, const std::vector<std::string>& names) {
   for (auto path = made.rbegin(); path != made.rend(); ++path) {
-    std::error_code ignored;
-    const bool moved = std::find(names.begin(), names.end(), *path->begin()) != names.end();
-    if (moved) fs::remove(fs::path(target_) / *path, ignored);
+    const bool moved = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return IsAtOrBelow(path->native(), name);
+    });
+    if (moved) std::remove(path->c_str());  // of the folders, those that are empty by now
   }
 }
 
